The EdgeF tests check the matrix entries, right-hand side and registers of the ties for a single case: main node 5 with nodes 7 and 9, exactly as read. A list long enough to continue on a second line is checked only for its ids and its written record. After a node joins the list by number, only the count and the ids are checked. A main node that changes by number is not checked. I want the complete ties verified in these cases too, so that a wrong tie there fails a test.

The first test is thorough. For main node 5 at index 4 and listed nodes at indices 6 and 8 it compares all sixteen triplets in order, the four right-hand side values and the three register lists. All of that detail sits inside one test body, in a loop over a literal table of four dof pairs, so no other test can use it without copying it.

The other tests stop earlier. The long-list test reads 25 ids, checks that `m_NodeIDs` has 25 entries and that the written record matches, and never applies the condition. The renumbering test gives node 3 the condition's number, sees `GetNumEquations()` return 4 and the list become {3, 9}, and then goes straight on to deleting the main node. A condition that kept the right list but wrote its entries for the wrong nodes would pass both.

The main node has a gap of its own. `BCEdgeF` keeps `m_MainNodeNumber` beside `m_Number`, and `FindMainNodeByNumber` is documented to choose the last node by id that carries the main number. The tests do cover a main node that disappears with no successor, but not one whose number has passed to another node. That second case matters just as much, because there the ties must continue from the new node instead of stopping.

I turn the loop of the first test into a helper, `ExpectTies`, which takes the step's result, the main node's index and the listed indices in order. Copying the table of pairs into each test would also work, but the long list would need fifty rows of it. The shared `Equations` helper collects terms per equation, yet it keeps only the entry in the constraint row, so it would lose the check on the mirrored entry and on the exact order. I want neither loosened.

The arithmetic reproduces the literal table. In a plane model node index i owns dofs 2i and 2i + 1. Equation k belongs to list position k / 2 and axis k % 2, and its four entries start at 4k. With main index 4 and listed index 6, equation 0 pairs dofs 8 and 12 and equation 1 pairs 9 and 13. With listed index 8, equations 2 and 3 pair 8 with 16 and 9 with 17. Those are the four pairs the present test spells out.

The present test also fixes the first constraint row at 18. The helper takes that row from `m_TotalDofs`, so the first test states separately that `m_TotalDofs` is 18, which is nine nodes of two dofs each. That keeps the literal expectation and stops the helper from silently agreeing with a wrong size. The register expectations come out the same as well: four times "EF", ids 0, 0, 1, 1 and kinds 11, 12, 11, 12.

The two announced counts become assertions inside the helper, while the added counts stay plain expectations. The step's arrays are sized from the announced counts, so if one of those is wrong, indexing on would probably run past the end of a vector and hide the useful message. Returning from the helper at that point leaves a clear failure. The added counts are still compared with the same values as before.

For the long list I apply one step after the round-trip check. Node 1 has index 0 and nodes 2 to 26 have indices 1 to 25, so the expected list is a simple increasing sequence, which `std::iota` fills; that needs the `<numeric>` header. The step must announce 50 equations and 200 triplets. The last equation, number 49, has its first entry at position 196 and ties dof 51 to dof 1. Today those ids are only counted and written back, so a mistake in the ties of nodes 22 to 26, which follow the "CONT" break, goes unnoticed.

In the renumbering test node 7 is already deleted when the list becomes {3, 9}. The remaining eight nodes give `m_TotalDofs` 16, while node 9 would probably still have index 8 and so own dofs 16 and 17. Those would coincide with the first constraint rows. I therefore number the nodes again before applying the step, which puts node 3 at index 2, node 5 at index 4 and node 9 at index 7. The expected pairs are then 8 with 4, 9 with 5, 8 with 14 and 9 with 15.

`Load` already contains the loop that numbers nodes in id order, so I move it into its own function, `NumberNodes`, and let `Load` call it. Every model loaded by these tests gets the same indices as before. The alternative is to leave the stale indices and let the expected values follow them, but then the test would describe a system whose node and constraint rows overlap, which says little about a real step.

The new test passes the main number on to node 6 after a numbering pass. Nodes 5 and 6 then both carry it, and `FindMainNodeByNumber` must choose 6, so `HasNode(5)` becomes false. The step must tie indices 6 and 8 to index 5. Then node 5 leaves the model and the nodes are numbered again: main node 6 has index 4 and the listed nodes have indices 5 and 7. The ties must be complete again, and the log must hold no message that a node is not in the model. This complements the existing check, in which deleting node 5 without a successor gives no equations and one report.

These expectations rest on the documented behaviour of the condition, two equations and eight triplets per listed node while the main node exists, and on the entry order the first test already fixes. What I infer is that the numbering pass gives the main node a nonzero number different from the list's; the class comment describes two separate counters, so this is very probably so. The engine itself does not change, and the checks on the space model, the written record and the deleted main node stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,52 @@
     return text + "BEGIN_BOUNDARY_CONDITIONS\n" + records + "\n";
 }
 
+// Numbers the nodes 0, 1 ... in id order.
+void NumberNodes(CMekonData& m)
+{
+    int index = 0;
+    for (auto& [id, node] : m.m_Nodes) node->SetNodeIndex(index++);
+}
+
+// The step `r` tied the nodes of the indices `listed`, in this order, to the node of index
+// `mainIndex`: per listed node an equation for x and one for y, each of four entries and the
+// value 0, registered as (EF, position in the list, 11 for x, 12 for y).
+void ExpectTies(const CMekonData& m, const StepResult& r, int mainIndex, const std::vector<int>& listed)
+{
+    const int equations = 2 * static_cast<int>(listed.size());
+    ASSERT_EQ(r.announcedEquations, equations);
+    ASSERT_EQ(r.announcedTriplets, 4 * equations);
+    EXPECT_EQ(r.addedEquations, equations);
+    EXPECT_EQ(r.addedTriplets, 4 * equations);
+    std::vector<int> ids, kinds;
+    for (int k = 0; k < equations; ++k) {
+        const int position = k / 2, axis = k % 2;
+        const int row = m.m_TotalDofs + k;
+        const int mainDof = 2 * mainIndex + axis;
+        const int listedDof = 2 * listed[static_cast<std::size_t>(position)] + axis;
+        const std::size_t at = static_cast<std::size_t>(4 * k);
+        const int rows[4] = {row, mainDof, row, listedDof};
+        const int cols[4] = {mainDof, row, listedDof, row};
+        const double values[4] = {1, 1, -1, -1};
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.m_TripletRows[at + j], rows[j]) << k;
+            EXPECT_EQ(m.m_TripletCols[at + j], cols[j]) << k;
+            EXPECT_EQ(m.m_TripletValues[at + j], values[j]) << k;
+        }
+        EXPECT_EQ(m.m_RightHandSide[static_cast<std::size_t>(row)], 0.0) << k;
+        ids.push_back(position);
+        kinds.push_back(11 + axis);
+    }
+    EXPECT_EQ(m.m_pOutputVariables->m_RegisterNames,
+              std::vector<std::string>(static_cast<std::size_t>(equations), "EF"));
+    EXPECT_EQ(m.m_pOutputVariables->m_RegisterIDs, ids);
+    EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, kinds);
+}
+
 BCEdgeF& Load(CMekonData& m, const std::string& text)
 {
     EXPECT_EQ(ReadText(m, text), "") << text;
-    int index = 0;
-    for (auto& [id, node] : m.m_Nodes) node->SetNodeIndex(index++);
+    NumberNodes(m);
     return static_cast<BCEdgeF&>(*m.m_BoundaryConditions.at("EF"));
 }
 
@@ -45,27 +87,8 @@
     BCEdgeF& bc = Load(m, Model("XY", 9, "EF\tEdgeF\t5\t7 9"));
     enginetest::LogCapture log;
     const StepResult r = ApplyStep(m, bc);
-    EXPECT_EQ(r.announcedEquations, 4);
-    EXPECT_EQ(r.addedEquations, 4);
-    EXPECT_EQ(r.announcedTriplets, 16);
-    EXPECT_EQ(r.addedTriplets, 16);
-    const int pairs[4][2] = {{8, 12}, {9, 13}, {8, 16}, {9, 17}};
-    for (int k = 0; k < 4; ++k) {
-        const int row = 18 + k;
-        const std::size_t at = static_cast<std::size_t>(4 * k);
-        const int rows[4] = {row, pairs[k][0], row, pairs[k][1]};
-        const int cols[4] = {pairs[k][0], row, pairs[k][1], row};
-        const double values[4] = {1, 1, -1, -1};
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(m.m_TripletRows[at + j], rows[j]) << k;
-            EXPECT_EQ(m.m_TripletCols[at + j], cols[j]) << k;
-            EXPECT_EQ(m.m_TripletValues[at + j], values[j]) << k;
-        }
-        EXPECT_EQ(m.m_RightHandSide[static_cast<std::size_t>(row)], 0.0);
-    }
-    EXPECT_EQ(m.m_pOutputVariables->m_RegisterNames, std::vector<std::string>(4, "EF"));
-    EXPECT_EQ(m.m_pOutputVariables->m_RegisterIDs, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, (std::vector<int>{11, 12, 11, 12}));
+    EXPECT_EQ(m.m_TotalDofs, 18);
+    ExpectTies(m, r, 4, {6, 8});
     EXPECT_EQ(log.Captured(), "");
     EXPECT_TRUE(bc.HasNode(5));
     EXPECT_TRUE(bc.HasNode(9));
@@ -88,11 +111,17 @@
     BCEdgeF& bc = Load(m, Model("XY", 26, record));
     EXPECT_EQ(bc.m_NodeIDs.size(), 25u);
     EXPECT_EQ(Written(bc), record + "\n");
+
+    // The ids on both lines are tied: indices 1 to 25 to index 0.
+    std::vector<int> listed(25);
+    std::iota(listed.begin(), listed.end(), 1);
+    ExpectTies(m, ApplyStep(m, bc), 0, listed);
 }
 
 // Listed nodes follow the condition's number: a deleted node leaves the list at the next
 // numbering pass (with a warning naming the condition), a node taking the number joins at
-// the next count. A missing main node adds nothing and is reported once.
+// the next count, and the step ties the nodes the list then holds. A missing main node adds
+// nothing and is reported once.
 TEST(BCEdgeF, NodesFollowTheirNumbers)
 {
     CMekonData m;
@@ -107,6 +136,8 @@
     m.FindNode(3)->m_ConstraintNumber = bc.m_Number;
     EXPECT_EQ(bc.GetNumEquations(), 4);
     EXPECT_EQ(bc.m_NodeIDs, (std::vector<int>{3, 9}));
+    NumberNodes(m);   // without node 7: node 3 has index 2, node 5 index 4, node 9 index 7
+    ExpectTies(m, ApplyStep(m, bc), 4, {2, 7});
 
     m.DeleteNode(5);
     for (int step = 0; step < 2; ++step) {
@@ -117,3 +148,23 @@
     }
     EXPECT_EQ(log.Count("its main node 5 is not in the model"), 1) << log.Captured();
 }
+
+// The main node follows its own number: of two nodes carrying it the last by id is the main
+// node, and the ties go on from there, with no report, when the other leaves the model.
+TEST(BCEdgeF, TheMainNodeFollowsItsNumber)
+{
+    CMekonData m;
+    BCEdgeF& bc = Load(m, Model("XY", 9, "EF\tEdgeF\t5\t7 9"));
+    enginetest::LogCapture log;
+    m.NumberConstraintEquations();
+    m.FindNode(6)->m_ConstraintNumber = bc.m_MainNodeNumber;
+    bc.FindMainNodeByNumber();
+    EXPECT_EQ(bc.m_MainNodeID, 6);
+    EXPECT_FALSE(bc.HasNode(5));
+    ExpectTies(m, ApplyStep(m, bc), 5, {6, 8});
+
+    m.DeleteNode(5);
+    NumberNodes(m);
+    ExpectTies(m, ApplyStep(m, bc), 4, {5, 7});
+    EXPECT_EQ(log.Count("is not in the model"), 0) << log.Captured();
+}
